The blur tests that stop a run before it starts, or that call bands by hand, use only 16-bit gray images. A mistake in phase separation or stop handling that affects just 16-bit RGB or 8-bit gray would pass unnoticed there. Run these tests in each of the three formats for blur and sharpen, and in 16-bit gray for high pass. The test that stops in the second phase should compare whole pixels, not just the first channel. Also check that bands run without a barrier write only their own columns. Failure messages should name the format.

The tests that drive bands by hand rest on SManualBands, and its constructor builds the source with MakePattern(IMAGE_KIND_GRAY16, 37, 23). The format is fixed there, so the barrier test and the second-phase stop test both see 16-bit gray and nothing else. StopBeforeTheRunReturnsZero makes the same choice by itself, with its own MakePattern(IMAGE_KIND_GRAY16, 37, 23).

This matters because the formats do not take identical paths through the effect. The column phase is a template on the sample type, and the channel count is 3 for 16-bit RGB and 1 for the two gray kinds. The number of lines a band claims at once also depends on the pixel size: at least 64 lines for one-byte pixels and at least 32 for larger ones. With 37 columns and two bands, 8-bit gray therefore puts the whole column phase into one share, while 16-bit RGB and 16-bit gray need two.

So the manual tests should receive the format together with the effect case. The simplest form is a flat list that pairs each entry of AllCases with every format its effect takes. A case whose nEffect is 0 or 2 gives three entries, and a case whose nEffect is 1 gives a single entry for 16-bit gray. High pass has to be limited that way because the other kinds leave its destination unchanged. A comparison with a reference would then hold trivially, and a stopped run would not return 0.

I considered nesting a second loop over the kinds inside each test, with a continue for high pass. That would repeat the same condition in three or four bodies and push the barrier test, which already has an inner block and a thread, one level deeper. A flat list keeps the present shape of each loop and states the rule once for these tests. A default kind argument on the SManualBands constructor would compile too, but it would let a later test fall back to 16-bit gray without anyone noticing.

The pair also carries a label made from pName and KindName. Today the messages identify the case by c.pName alone, which would be ambiguous once the same case runs three times. A case called "blur" in 16-bit RGB reports itself as "blur RGB16", so a failure points directly at the format. I also attach the label to the checks of ra and rb, which currently carry no message at all.

In the barrier test the logic can stay as it is. Band 0 either waits at a barrier that band 1 never reaches or sees the stop earlier, so it returns 0 and the hash of the destination equals nUntouched. HashNominalRows covers every byte of the nominal pixels, so those comparisons already include all channels of an RGB image. The complete run with two bands afterwards is likewise compared by hash with the one-band reference.

The second-phase stop test needs more care. It checks column 1 with ReadPixel(*bands.dst, 1, y)[0], and index 0 is the whole pixel only for a gray image. In 16-bit RGB, a destination pixel of {0, 500, 0} in column 1 would satisfy that check although the green channel had been written. Comparing the whole Px with a pixel of the same size filled with zeros rejects {0, 500, 0} and still accepts {0, 0, 0}. For the gray kinds the new comparison is exactly as strict as the old one.

The expected stop position does not depend on the format. The stop step comes from the image's width in the first phase and its height in the second, not from the number of samples. For 37 by 23 that gives 54 rows and 86 columns, as the comment at the top of the test says. A band that starts at row 1 therefore meets no test in the first phase and stops after column 0 in the second, whatever the kind.

Row 0 deserves a thought, because the job covers rows 1 to 22 only. The constructor has already run the effect once, and the job reuses effect->m_pBuffer, so the work image still holds row 0 from that run. Column 0 can therefore equal the reference over all 23 rows. This applies to 16-bit RGB and 8-bit gray as well, since the reference run uses the same source and the same buffer.

The same property allows one more check that the manual fixture is well suited for. A band called with several bands and no barrier takes a fixed block of columns, from t * width / n up to (t + 1) * width / n, instead of claiming shares. The present manual tests use either a barrier with two bands or a lone band, so neither of them splits the columns by that formula. Because the work image is already complete, such bands can run one after another on the test's own thread and still give final pixels.

I choose three bands because 37 does not divide evenly by 3. The blocks then end at columns 12, 24 and 37, and the rows divide at 7, 15 and 23. After band 0, columns 0 to 11 must equal the reference and columns 12 to 36 must still be zero. After band 1 the boundary moves to 24, and after band 2 the whole destination matches. An error of one column at a boundary shows up at the step where it happens, which a single comparison at the end could hide.

For that test I pass a null task and a null barrier. IsStopRequested returns false without a task, and WaitBarrier returns true at once without a barrier, so each call is expected to return 1. I use ASSERT_EQ on that result because the pixel comparison has little meaning if a band did not finish. Wrong pixels are counted and reported once per band, so a broken format does not flood the output with 851 messages.

StopBeforeTheRunReturnsZero only needs to iterate over the pairs and build its source in k.nKind. Its task is stopped before the run, and the expected result of 0 applies to every format that the effect processes. The band counts 1, 2 and 7 stay, so a lone band and the claimed shares are both exercised for 16-bit RGB and 8-bit gray too.

None of this asks anything new of the effects, since it only applies documented behaviour to more formats. The images are small, so the additional runs should cost little, although the constructor now performs its reference run once per pair instead of once per case. What the tests should pin down is that 16-bit gray keeps all of its present checks, while the other two formats get the same ones with every channel compared.

@@ -377,6 +377,31 @@
     return cases;
 }
 
+// One entry of AllCases in one pixel format that its effect takes.
+struct SKindCase {
+    SEffectCase effect;
+    uint32_t nKind;
+    // Names the case and the format in failure messages, for example "blur 1 RGB16".
+    std::string Label() const { return effect.pName + (" " + KindName(nKind)); }
+};
+
+// Every entry of AllCases in each format that its effect takes: blur and sharpen in all three,
+// high pass only in gray 16, because it leaves the destination of the other kinds unchanged.
+const std::vector<SKindCase>& AllKindCases()
+{
+    static const std::vector<SKindCase> cases = [] {
+        std::vector<SKindCase> v;
+        for (const SEffectCase& c : AllCases()) {
+            for (uint32_t nKind : { IMAGE_KIND_RGB16, IMAGE_KIND_GRAY8, IMAGE_KIND_GRAY16 }) {
+                if (c.nEffect != 1 || nKind == IMAGE_KIND_GRAY16)
+                    v.push_back(SKindCase { c, nKind });
+            }
+        }
+        return v;
+    }();
+    return cases;
+}
+
 TEST_F(BlurEffectTest, BandCountsGiveIdenticalPixels)
 {
     // Several bands take the rows, then the columns, in shares of at least
@@ -506,13 +531,13 @@
 
 TEST_F(BlurEffectTest, StopBeforeTheRunReturnsZero)
 {
-    // Every case and band count must return 0 when its task is already stopped.
-    for (const SEffectCase& c : AllCases()) {
+    // Every case, format and band count must return 0 when its task is already stopped.
+    for (const SKindCase& k : AllKindCases()) {
         for (int nThreads : { 1, 2, 7 }) {
             SStoppedTask stopped;
-            auto src = MakePattern(IMAGE_KIND_GRAY16, 37, 23);
+            auto src = MakePattern(k.nKind, 37, 23);
             auto dst = MakeBlank(*src);
-            EXPECT_EQ(RunEffect(c, *src, *dst, nThreads, &stopped.task), 0) << c.pName << " " << nThreads;
+            EXPECT_EQ(RunEffect(k.effect, *src, *dst, nThreads, &stopped.task), 0) << k.Label() << " " << nThreads;
         }
     }
 }
@@ -522,9 +547,9 @@
 struct SManualBands {
     // Runs the effect once with one band, so that m_pBuffer holds the prepared tables and
     // reference holds the full result for later comparison.
-    explicit SManualBands(const SEffectCase& c)
-        : effect(MakeEffect(c))
-        , src(MakePattern(IMAGE_KIND_GRAY16, 37, 23))
+    explicit SManualBands(const SKindCase& k)
+        : effect(MakeEffect(k.effect))
+        , src(MakePattern(k.nKind, 37, 23))
         , dst(MakeBlank(*src))
         , reference(MakeBlank(*src))
     {
@@ -552,8 +577,8 @@
 
 TEST_F(BlurEffectTest, BarrierSeparatesThePhasesAndStopReleasesIt)
 {
-    for (const SEffectCase& c : AllCases()) {
-        SManualBands bands(c);
+    for (const SKindCase& k : AllKindCases()) {
+        SManualBands bands(k);
         const uint64_t nUntouched = HashNominalRows(*bands.dst);
         CEventReset stop;
         CTaskProgress task;
@@ -571,8 +596,8 @@
             // return 0 with the destination untouched.
             stop.SetEvent();
             t.join();
-            EXPECT_EQ(r, 0) << c.pName;
-            EXPECT_EQ(HashNominalRows(*bands.dst), nUntouched) << c.pName;
+            EXPECT_EQ(r, 0) << k.Label();
+            EXPECT_EQ(HashNominalRows(*bands.dst), nUntouched) << k.Label();
         }
         // Clears the stop so that the second, complete run is not cut short.
         stop.ResetEvent();
@@ -586,10 +611,10 @@
         // and the column phase can begin.
         const int rb = bands.effect->ProcessRows(&b);
         t.join();
-        EXPECT_EQ(ra, 1);
-        EXPECT_EQ(rb, 1);
+        EXPECT_EQ(ra, 1) << k.Label();
+        EXPECT_EQ(rb, 1) << k.Label();
         // Two manual bands must reproduce the one-band reference exactly.
-        EXPECT_EQ(HashNominalRows(*bands.dst), HashNominalRows(*bands.reference)) << c.pName;
+        EXPECT_EQ(HashNominalRows(*bands.dst), HashNominalRows(*bands.reference)) << k.Label();
     }
 }
 
@@ -598,18 +623,46 @@
     // Width 37 and height 23: stop tests on rows that are multiples of 54
     // and on columns that are multiples of 86. A band from row 1 passes the
     // first phase without a test and stops after column 0.
-    for (const SEffectCase& c : AllCases()) {
-        SManualBands bands(c);
+    for (const SKindCase& k : AllKindCases()) {
+        SManualBands bands(k);
+        // A pixel of the case's format with 0 in every channel.
+        const Px black(ReadPixel(*bands.src, 0, 0).size(), 0);
         SStoppedTask stopped;
         EffectJob job;
         // One band of rows 1..22 with no barrier. Its stop is already signalled.
         bands.SetUp(job, 0, 1, 1, 23, &stopped.task, nullptr);
-        EXPECT_EQ(bands.effect->ProcessRows(&job), 0) << c.pName;
+        EXPECT_EQ(bands.effect->ProcessRows(&job), 0) << k.Label();
         for (uint32_t y = 0; y < 23; ++y) {
             // Column 1 stays 0 while column 0 matches the reference over every row. The second
             // phase works column by column over all rows, and it stops after finishing column 0.
-            EXPECT_EQ(ReadPixel(*bands.dst, 1, y)[0], 0) << c.pName;
-            EXPECT_EQ(ReadPixel(*bands.dst, 0, y), ReadPixel(*bands.reference, 0, y)) << c.pName << " " << y;
+            EXPECT_EQ(ReadPixel(*bands.dst, 1, y), black) << k.Label() << " " << y;
+            EXPECT_EQ(ReadPixel(*bands.dst, 0, y), ReadPixel(*bands.reference, 0, y)) << k.Label() << " " << y;
+        }
+    }
+}
+
+TEST_F(BlurEffectTest, BandsWithoutABarrierWriteTheirOwnColumns)
+{
+    // Without a barrier, band t of 3 writes columns t * 37 / 3 up to (t + 1) * 37 / 3, so the
+    // blocks end at 12, 24 and 37. The work image is complete from the constructor's run, so the
+    // bands can be called one after another.
+    const int32_t nBands = 3;
+    for (const SKindCase& k : AllKindCases()) {
+        SManualBands bands(k);
+        const Px black(ReadPixel(*bands.src, 0, 0).size(), 0);
+        for (int32_t t = 0; t < nBands; ++t) {
+            EffectJob job;
+            bands.SetUp(job, t, nBands, t * 23 / nBands, (t + 1) * 23 / nBands, nullptr, nullptr);
+            ASSERT_EQ(bands.effect->ProcessRows(&job), 1) << k.Label() << " band " << t;
+            // The columns of the bands run so far are final, and all later ones are still 0.
+            const uint32_t nDone = static_cast<uint32_t>((t + 1) * 37 / nBands);
+            int nWrong = 0;
+            for (uint32_t y = 0; y < 23; ++y)
+                for (uint32_t x = 0; x < 37; ++x) {
+                    const Px expected = x < nDone ? ReadPixel(*bands.reference, x, y) : black;
+                    nWrong += ReadPixel(*bands.dst, x, y) != expected;
+                }
+            EXPECT_EQ(nWrong, 0) << k.Label() << " band " << t;
         }
     }
 }
